When a picture comparison in the min/max noise filter tests fails, the output is too thin to diagnose the fault. It gives the largest difference, a bare true or false, or one pixel without its channel, so nobody can tell a single wrong edge pixel from a wholly wrong picture. Failures of the strength value checks do not name their case, and a wrong number of progress reports does not show the values reported. Please make these failures say where and by how much the result is wrong, and for which settings, without loosening any tolerance.

The checks in these tests are sound, but several of them throw away the information they have already computed. The comparison with the double precision oracle takes `MaxDifference` of the two pictures and expects at most 1. If that fails, the output holds one number and the two case values, `c.sigma` and `c.curve`, printed without labels. The position, the channel, the two sample values and the number of wrong samples are all lost.

The same weakness appears in other forms. `CurveAtZeroKeepsTheSource` evaluates `run(kKernel, src) == src` inside `EXPECT_TRUE`, so a failure says only that the expression was false. The test of the full task against the reduced one again prints a single maximum. The region test does name a column and a row, but not the channel, and because it uses `ASSERT_EQ` inside the loop it stops at the first bad sample.

This matters because the likely faults of a 3 x 3 filter look alike in a maximum and quite different in a position. Wrong clamping of rows or columns shows up at the border, a rounding slip is scattered over the picture, and a wrong table affects nearly everything. A message with a count, the first deviation in row order and the worst one separates these cases without a debugger.

I therefore want one comparison that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, keeps the line number of the calling test and carries its own message. Streaming extra text after the existing `EXPECT_LE` would not be enough, since the position would have to be searched for separately in each test. Extending the shared `MaxDifference` is not attractive either: it belongs to the kit and returns an `int`, and other tests probably depend on that. A local function, `pictureWithin`, keeps the change inside this file.

The acceptance rule has to stay exactly as strict. A sample counts as wrong when its absolute difference is greater than the tolerance, so a tolerance of 1 accepts the same pictures as a maximum of at most 1, and a tolerance of 0 accepts only equal samples. Pictures of different sizes must fail before any sample is read, because indexing one with the coordinates of the other would be meaningless. That also preserves what `==` demands for the zero curve, since that operator compares width and height as well.

Take an oracle comparison at strength 0.5 and curve 1 in which two channels are wrong: channel 0 at (0, 5) is 1003 instead of 1000, and channel 2 at (31, 7) is 2010 instead of 2000. The present check reports the value 10 against the limit 1, followed by "0.5 1". The new message says that 2 of 2304 channels differ by more than 1, then gives (0, 5) with 1003 instead of 1000 as the first and (31, 7) with 2010 instead of 2000 as the worst. The total is 32 x 24 x 3. Both columns are at the picture's edge, which points straight at the neighbour lookup.

For the case values I prefer `SCOPED_TRACE` to a suffix on each check. In the oracle loop it is set before `setup` and `run`, so a failure raised while the filter runs is labelled with its strength and curve too, not just the two comparisons afterwards. The loop over the fixed shape values has no label at all today, and its `EXPECT_NEAR` checks leave the reader to match the printed numbers to a strength, so it gets the same treatment. The check that the picture changes at all also gains a sentence saying what its failure means.

The region test needs a little care, because its exact expectation holds only for columns 20 to 39. I start the expected picture as a copy of `dst` and overwrite just those columns with the value computed in single precision. The remaining columns then agree by construction and cannot produce a false failure. The arithmetic stays `65535.0f * single`, truncated. A source sample of 0 still expects 0, and the tolerance is 0, so an output of 1 there fails as it does now.

One consequence is that the region test no longer stops at the first wrong sample. It visits all the outside columns, reports them together and still goes on to check `changedInside`. That is an advantage: a failure can show whether one sample or the whole outside half is wrong, and whether the filter worked inside the shape as well. The total in its message counts the whole picture, including the columns that are not being judged, which I consider acceptable because the number of wrong samples is the useful figure.

The progress test has a related gap. It asserts that exactly two values were recorded, and on failure it shows the size found and nothing more. If three values arrived, the reader would need to know which one was extra to judge whether the cadence or the final report is at fault. Printing the recorded list with `::testing::PrintToString` answers that, while the assertion must remain fatal because the following lines index elements 0 and 1.

A comparison that normally succeeds never exercises its own failure text, so a mistake in it would surface only on the day it is needed. I want a small test that builds a 4 x 3 picture at 100, sets one sample to 101 and expects acceptance at tolerance 1. It then sets two more samples to 103 and 90 and pins the complete message: 2 of 36 channels, the 103 as the first and the 90 as the worst. It should also confirm that a 3 x 4 picture is refused even at a tolerance of 65535.

Nothing here touches the filter or its expected results. The oracle, the fixtures, the curve values and the limits keep their meaning, so a run in which everything agrees differs only by the one additional test. No new include is needed, since the assertion types come from the test framework the file already uses and `std::abs` on integers is already in use here.

@@ -42,6 +42,7 @@
     struct Case { float sigma; float t; float g; float b; int reach; };
     const Case cases[] = {{0.5f, 0.832487f, 6.19702f, 0.955200f, 10576}, {1.0f, 0.99f, 1.39404f, 0.997491f, 47011}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strength " << c.sigma);
         const MP_MinMaxShape s = MP_calcMinMaxShape(c.sigma);
         EXPECT_NEAR(s.strength, c.t, 1e-6f);
         EXPECT_NEAR(s.gain, c.g, 1e-5f);
@@ -50,6 +51,59 @@
         EXPECT_GE(static_cast<float>(c.reach) * 1.52590219e-05f * s.gain, 1.0f);
         EXPECT_LT(static_cast<float>(c.reach - 1) * 1.52590219e-05f * s.gain, 1.0f);
     }
+}
+
+// Whether every channel of actual lies within tolerance of expected. The
+// message of a failure counts the channels beyond it and names the first of
+// them, in row order, and the worst, each with both values.
+::testing::AssertionResult pictureWithin(const CPicture &actual, const CPicture &expected, int tolerance)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    struct Channel { int x; int y; int c; };
+    Channel first = {0, 0, 0}, worst = {0, 0, 0};
+    int beyond = 0, largest = tolerance;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(actual.at(x, y, c) - expected.at(x, y, c));
+                if (difference <= tolerance)
+                    continue;
+                if (beyond++ == 0)
+                    first = {x, y, c};
+                if (difference > largest) {
+                    largest = difference;
+                    worst = {x, y, c};
+                }
+            }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    const auto describe = [&](const Channel &at) {
+        return ::testing::Message() << "(" << at.x << ", " << at.y << ") channel " << at.c << ": "
+                                    << actual.at(at.x, at.y, at.c) << " instead of "
+                                    << expected.at(at.x, at.y, at.c);
+    };
+    return ::testing::AssertionFailure() << beyond << " of " << actual.pixels.size()
+                                         << " channels differ by more than " << tolerance << "; first at "
+                                         << describe(first) << "; worst at " << describe(worst);
+}
+
+TEST(DeNoiseMinMaxComparison, FailureNamesTheFirstAndTheWorstChannel)
+{
+    const CPicture expected(4, 3, 100);
+    CPicture actual = expected;
+    actual.at(1, 0, 2) = 101; // within one level
+    EXPECT_TRUE(pictureWithin(actual, expected, 1));
+    actual.at(2, 1, 0) = 103;
+    actual.at(3, 2, 1) = 90;
+    const ::testing::AssertionResult result = pictureWithin(actual, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 36 channels differ by more than 1; "
+                                   "first at (2, 1) channel 0: 103 instead of 100; "
+                                   "worst at (3, 2) channel 1: 90 instead of 100");
+    // another size is never within the tolerance
+    EXPECT_FALSE(pictureWithin(CPicture(3, 4, 100), expected, 65535));
 }
 
 // A grey 5 x 5 picture with one centre pixel of another value.
@@ -88,7 +142,7 @@
 {
     setup(0.5f, 0.0f);
     const CPicture src = NoisePicture(9, 6, 11);
-    EXPECT_TRUE(run(kKernel, src) == src);
+    EXPECT_TRUE(pictureWithin(run(kKernel, src), src, 0));
 }
 
 TEST_F(DeNoiseMinMax, KeepsTheHue)
@@ -133,7 +187,7 @@
     const CPicture reduced = run(kKernel, src);
     m_params.p[2][1] = 99.9999f; // below 100 %: the full main task, a blend of far less than a level
     const CPicture full = run(kKernel, src);
-    EXPECT_LE(MaxDifference(reduced, full), 1);
+    EXPECT_TRUE(pictureWithin(full, reduced, 1));
 }
 
 // Outside every shape a pixel is written as its source through the output
@@ -146,16 +200,18 @@
                                                       0.5f);
     const CPicture dst = run(kKernel, src);
     ASSERT_NE(m_params.geometry_needed, 0);
+    CPicture expected = dst; // only the columns outside the shape are replaced, and so compared
     int changedInside = 0;
     for (int y = 0; y < 10; ++y) {
         for (int x = 20; x < 40; ++x)
             for (int c = 0; c < 3; ++c) {
                 const int v = src.at(x, y, c);
                 const float single = static_cast<float>(v) * 1.52590219e-05f; // single precision, as stored
-                ASSERT_EQ(dst.at(x, y, c), static_cast<int>(65535.0f * single)) << x << "," << y;
+                expected.at(x, y, c) = static_cast<uint16_t>(65535.0f * single);
             }
         changedInside += dst.at(6, y, 0) != src.at(6, y, 0);
     }
+    EXPECT_TRUE(pictureWithin(dst, expected, 0));
     EXPECT_GT(changedInside, 0);
 }
 
@@ -206,10 +262,11 @@
     CPicture src = PhotoLikePicture(32, 24);
     src.at(3, 3, 0) = 0; // a black centre
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strength " << c.sigma << ", curve " << c.curve);
         setup(c.sigma, c.curve);
         const CPicture dst = run(kKernel, src);
-        EXPECT_LE(MaxDifference(dst, oracle(src, c.sigma, c.curve)), 1) << c.sigma << " " << c.curve;
-        EXPECT_FALSE(dst == src) << c.sigma << " " << c.curve;
+        EXPECT_TRUE(pictureWithin(dst, oracle(src, c.sigma, c.curve), 1));
+        EXPECT_FALSE(dst == src) << "the filter left the picture as it was";
     }
 }
 
@@ -222,7 +279,8 @@
     MP_SetProgressSink(RecordProgress);
     RecordedProgress().clear();
     ASSERT_EQ(MP_UI_executeKernel(kKernel, 4, 64 * 9, src.data(), dst.data(), 6, 6, &m_params, 0, 0.5f, 0.25f), 0);
-    ASSERT_EQ(RecordedProgress().size(), 2u); // blocks 0 and 8
+    ASSERT_EQ(RecordedProgress().size(), 2u) // blocks 0 and 8
+        << "reported: " << ::testing::PrintToString(RecordedProgress());
     EXPECT_FLOAT_EQ(RecordedProgress()[0], 0.5f + 0.25f / 9.0f);
     EXPECT_FLOAT_EQ(RecordedProgress()[1], 0.75f);
 }
